PerlinNoise promises that building its tables is safe from any thread, but its tests only ever call the noise from a single thread. A broken first use under contention would go unnoticed, and cameras or AI would then wobble wrongly. Please cover the case where several threads ask for noise at the same moment in a process that has not used it before, expecting the pinned values on each.

The gradient and permutation tables are built once per run, as the comment on the fresh-process test says, and PerlinNoise documents that building them is safe from any thread and that they never change afterwards. The opening comment of the tests lists independence from other users of the generator, but says nothing about threads. If the one-time build lost its protection, a thread could read half-filled tables and get wrong noise while a single-threaded check still passed.

The delicate moment is the first call, so where the test runs matters. In the ordinary test process an earlier test has probably built the tables already, and threads started there would only read finished data. I therefore use a death test with the "threadsafe" style, which starts the test binary afresh for the child, so the threads should be the first to ask for noise. The name PerlinNoiseDeathTest keeps it in the same suite as the existing fresh-process test.

Starting threads in a loop is not enough by itself, because the first could finish the build before the last exists. Each of the eight threads therefore decrements an atomic counter, waiting, and yields until it reaches zero, and only then calls AllPinnedValuesMatch. That helper is the right check to reuse: wrong tables should show up as wrong values, and agreement between threads alone would also accept tables that are equally wrong everywhere. Threads that succeed increment a second atomic, matched, so no assertion has to run off the main thread.

With the present tests, a build that hands one thread unfinished tables has nothing aimed at it. With the new case, if seven threads get the pinned values and one does not, matched ends at 7, the comparison with kThreads is false, the child exits with 1 and EXPECT_EXIT fails. When all eight succeed, matched is 8 and the child exits with 0. A crash inside a thread also fails the test, since the child then does not exit with code 0. The limit is that a race depends on scheduling: a failure proves a fault, while a pass only makes one less likely. Holding the threads back improves the odds without adding any sleep.

I keep the thread handling in its own function, because EXPECT_EXIT is a macro and a comma outside parentheses in its statement would be taken as an argument separator. It also keeps the test body down to the exit code. The code needs the atomic, thread and vector headers, and the opening comment should mention the new subject. The expectation rests on the documented promise about threads, so PerlinNoise itself should need no change.

@@ -1,15 +1,19 @@
 // One-dimensional noise: zero at whole numbers, the period of 256, the
 // values of the reference noise over the C library's unseeded random()
-// sequence, and independence from whoever else seeds that generator.
+// sequence, independence from whoever else seeds that generator, and a
+// first use by several threads at once.
 
 #include "general/math/PerlinNoise.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/Captured.h"
 
@@ -90,6 +94,34 @@
     EXPECT_EQ(expected, random());
 }
 
+// Holds several threads back until all of them are running, lets them ask
+// for noise together, and tells whether each one got the pinned values.
+bool PinnedValuesMatchOnEveryThread()
+{
+    constexpr int kThreads = 8;
+    std::atomic<int> waiting{kThreads};
+    std::atomic<int> matched{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&] {
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            if (AllPinnedValuesMatch())
+                ++matched;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    return matched == kThreads;
+}
+
+// Needs a fresh process too: only the first use builds the tables.
+TEST(PerlinNoiseDeathTest, FirstUseByManyThreadsGivesThePinnedValues)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(PinnedValuesMatchOnEveryThread() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
 // In a fresh process (the tables are built once per run), the tables come
 // out the same however the process's own generator was seeded and drawn
 // first, and building them draws nothing from it.
